Three pieces of the to-do code state the same thing twice. The "n~" key text is built in two places that have to agree. The 16-bit limit on a done status is spelled out as two bounds, apart from the conversion that it protects. The member to be removed in `ToDoList::Delete` is null-checked, cast, then checked again inside nested conditions. Please simplify these so that each rule is stated once and can be changed in one spot. Keys, raised errors, requests and removal behaviour must stay exactly as they are for callers.

I start with `KeyByPlace`, because its repetition can actually go wrong. It builds `platform::IntToText(n) + "~"` once inside the `while` condition, to ask `ItemExists` whether the key is held, and again to store the key on the to-do. The two expressions have to stay identical. If somebody changed the suffix in only one of them, the loop would test one key while the to-do received another, and the uniqueness that the loop exists to provide would be lost without any compile error.

The cleanest split is between finding a free key and deciding whether a to-do needs one. I put the search in a small helper, `FreePlaceKey`, in the same anonymous namespace. It builds a candidate string, tests that very string and returns it, so the key that is tested and the key that is stored cannot differ. `KeyByPlace` then reduces to one condition: if the to-do has no key, give it a free one. A helper that only formats the number would also remove the repeated suffix, but the caller would still have to format twice or carry a mutable string through the loop.

The starting point must stay `list.Count() + 1`, and the search must still move upwards one at a time. With "1~" and "3~" held by two members, the present loop starts at 3, finds "3~" taken, and leaves `n` at 4, so the to-do gets "4~". The helper tries "3~", rejects it, tries "4~" and returns it. With an empty collection both versions give "1~". A to-do that already has a key keeps it, and the list is not consulted at all, just as the early return ensures today.

`GetByDoneStatus` has a different kind of repetition. It compares `DoneStatus` with the minimum and the maximum of `std::int16_t`, and then converts it to `std::int16_t` a few lines later. The comparison exists only to make that conversion safe, so I convert first, keep the result in `code`, and raise `kOverflow` when `code` differs from `DoneStatus`. A value survives the conversion unchanged exactly when it lies within the 16-bit range, so this is the same condition. `code` then goes straight to `ItemByCode`. `std::in_range` would be an alternative, but it does not accept an enumeration directly and would leave the conversion as a separate step.

For 65537, the present check sees a value above 32767 and raises the overflow. Under the new lines `code` becomes 1, which is not equal to 65537, so the same overflow is raised. The value 4 passes the check in both forms and reaches the table lookup, which raises its "Unknown Code" error. The lookup also has to stay ahead of `FilteredQuery`, so that a bad status is refused before anything is cleared or sent. The `<limits>` include served only these two bounds, so it goes as well.

In `ToDoList::Delete`, the result of `GetByListID` is tested for null before `std::dynamic_pointer_cast`, although that cast returns null for a null pointer anyway. One initialisation of `found` therefore covers both the missing record and the failed cast. After the base delete, I return early when removal is not wanted or there is no member, which leaves a single condition on the position instead of one `if` nested in another.

The order of calls matters more here than the shape of the conditions. `found` must be obtained before `ListCollection::Delete`, and `IndexOf` must run after it, so that the position is current when `Remove` uses it. If the base delete raises, the removal is still not reached. A position of 0 still means that nothing is removed, and the function still returns 0 on every normal path.

Since results do not change, tests should pin the behaviour at the edges. Useful cases are a gap in the keys that gives "4~", the statuses 32767 and 32768 on either side of the overflow, and 65537 for the wrap to a valid code. For `Delete`, I would check that the member leaves with `bRemove` true and stays with it false. Existing tests probably cover part of this already: they look up "2~" and expect the same to-do as position 2, and they pass a done status of 4.

@@ -1,6 +1,4 @@
 #include "Pavimo60/namelists/ToDo.h"
-
-#include <limits>
 
 #include "Pavimo60/company/CollectionMaker.h"
 #include "Pavimo60/enums/LibraryStartup.h"
@@ -86,17 +84,22 @@
 
 namespace {
 
+// The first key "n~" not held, counting up from the place after the last member.
+std::string FreePlaceKey(ListCollection& list) {
+  // Count is only a first guess, as removals leave gaps: with "1~" and "3~" held, n starts at 3,
+  // finds "3~" taken and settles on "4~". To-dos without a key count too.
+  for (std::int64_t n = list.Count() + 1;; ++n) {
+    std::string key = platform::IntToText(n) + "~";
+    if (!list.ItemExists(platform::Variant(key))) return key;
+  }
+}
+
 // A to-do read from QuickBooks is keyed by its place: the n-th record of a
 // load "n~"; one read singly takes the next number not held.
 void KeyByPlace(ListCollection& list, ListObject& member) {
   auto& todo = static_cast<ToDo&>(member);
   // A key once given is kept, so a second pass over the same record does not renumber it.
-  if (!todo.CollectionKey().empty()) return;
-  // Count is only a first guess, as removals leave gaps: with "1~" and "3~" held, n starts at 3,
-  // finds "3~" taken and settles on "4~". To-dos without a key count too.
-  std::int64_t n = list.Count() + 1;
-  while (list.ItemExists(platform::Variant(platform::IntToText(n) + "~"))) ++n;
-  todo.SetCollectionKey(platform::IntToText(n) + "~");
+  if (todo.CollectionKey().empty()) todo.SetCollectionKey(FreePlaceKey(list));
 }
 
 }  // namespace
@@ -133,14 +136,12 @@
 
 std::int32_t ToDoList::GetByDoneStatus(qbEnumDoneStatus DoneStatus, std::int32_t MaxReturned,
                                        const std::string& sMDBPath) {
-  // The code is narrowed to 16 bits below; without this check 65537 would wrap to 1 and pass as a
-  // valid status.
-  if (DoneStatus < std::numeric_limits<std::int16_t>::min() ||
-      DoneStatus > std::numeric_limits<std::int16_t>::max())
-    platform::vb::RaiseVb(platform::vb::kOverflow);
+  // The table takes 16-bit codes. A status changed by the narrowing is refused; otherwise 65537
+  // would wrap to 1 and pass as a valid status.
+  const auto code = std::int16_t(DoneStatus);
+  if (code != DoneStatus) platform::vb::RaiseVb(platform::vb::kOverflow);
   // Looked up before anything is cleared or sent.
-  std::string status =
-      modQBObjLib::DoneStatusTable()->ItemByCode(std::int16_t(DoneStatus))->Description();
+  const std::string status = modQBObjLib::DoneStatusTable()->ItemByCode(code)->Description();
   return FilteredQuery(
       [](xmlBldr& b, const void* p) {
         // The lambda captures nothing and gets the text through the untyped pointer, so this cast
@@ -152,15 +153,14 @@
 
 std::int32_t ToDoList::Delete(const std::string& ListID, bool bRemove) {
   // Held from before the delete, so the member can still be located afterwards.
-  std::shared_ptr<ListObject> found;
-  if (auto o = GetByListID(ListID, {})) found = std::dynamic_pointer_cast<ListObject>(o);
-  // The engine's delete finds the same member again without a request.
+  const auto found = std::dynamic_pointer_cast<ListObject>(GetByListID(ListID, {}));
+  // The engine's delete finds the same member again without a request. If it raises, nothing below
+  // is reached and the member stays.
   ListCollection::Delete(ListID, false);
+  if (!bRemove || !found) return 0;
   // The base call was told not to remove anything, which leaves that step to this one. IndexOf
-  // gives 0 for a member not in the collection, and then nothing is removed. If the delete raises,
-  // this is not reached and the member stays.
-  if (bRemove && found)
-    if (std::int32_t pos = IndexOf(*found)) Remove(platform::Variant(pos));
+  // gives 0 for a member not in the collection, and then nothing is removed.
+  if (std::int32_t pos = IndexOf(*found)) Remove(platform::Variant(pos));
   return 0;
 }
 
